When the demo generator reads the key and the gem back, it only confirms their names, how many items were loaded and the number of triangles. A model with misplaced corners, or with triangles turned inside out, passes, and so does a material of the wrong colour or one that is no longer lit. The player would be the first to see such damage. The read-back check should also confirm the material's colour and lighting, the position of every corner, and each triangle's corners, outward facing and material. A failure should say which corner or triangle is wrong. Existing fault texts stay the same.

CheckObject loads an object's media list through QVMediaLoader and then asks a short chain of questions. It asks whether the list loads, whether there is one material with the right identifier, whether there is one model with the right nfaces, and whether the second actor has the right name and points at that model. Apart from that last pointer comparison, these are questions about names and counts. None of them looks at a coordinate, a face's corner numbers or a colour.

That leaves a gap exactly where this tool does its own work. The comment at the top says that ShapeOf gives the corners and triangles and that ModelOf winds every triangle outward. Winding is the easiest thing to get wrong here, because a reversed triangle still counts as a triangle. DemoGen.cpp runs DemoCheckObjects in the same chain as its other checks, so a pass is taken to mean that the media are good.

An example shows the gap. Take a shape of 12 triangles whose first one joins corners 0, 1 and 3, at (-0.3, -0.05, -0.08), (0.3, -0.05, -0.08) and (0.3, 0.05, -0.08), around a solid centred on the origin. Written in that order, its normal points towards positive z, back into the solid. Today nfaces is 12 and the expected size is 12, so the check finds no fault even though this face is inside out.

With the new lines, CheckTriangle takes the cross product of the second and third corners and its dot product with the first. For this triangle the result is about -0.0048, which is not greater than 0, so the fault is "its model, triangle 0, faces inward". In the order 0, 3, 1 the same product is about 0.0048 and the triangle passes. The product equals the first corner dotted with the triangle's unnormalised normal, so its sign says on which side of the face the origin lies.

I considered moving the winding step into a helper that both the writer and the check would call, and then comparing the three indices in order. That would be shorter, but a mistake in the helper would appear on both sides and cancel out. Instead the check compares the corner numbers without regard to order, by sorting copies of both triples, and then tests the facing from the coordinates in the file. The two questions stay separate, and each has its own fault text.

The next choice is which model to inspect. The loader already returns one, but it is registered with the engine, and the engine prepares a model when it is registered. Whether preparation leaves the vertex and face arrays as they were read would still have to be checked, and I do not want this check to rest on it. CheckSolid therefore reads the .mod file again with VxModelLoad, whose models are documented as unregistered. The loader's own model is still checked by the existing count test.

Timing matters for that second read. Face materials are looked up by name in the material registry while a model file is read, so the object's material has to be registered at that moment. The loader holds it until it is destroyed, so CheckSolid is called inside the block that owns the loader. A face's material pointer can then be compared directly with the loader's first material. CheckSolid frees its model before returning, so the model is gone before the loader releases the material.

Comparing that pointer is safe because of the earlier conditions in the chain. GetMaterials()[0] is null when the material was already registered by someone else, and a null entry gives the fault "its material". By the time the new code runs, the entry is the one this loader registered and its identifier has been confirmed. A face that lost its material, or whose name was not found, would hold some other pointer and be reported as "has the wrong material".

The surface check uses the loader's material, because that is what the game receives. CheckSurface compares colour with the shape's colour and requires VX_MATF_LIGHT. I do not compare the whole flags word: the loader or the engine may well set further bits from the set-up letters in the material's name, and an exact comparison would then fail on a sound file. For a shape colour of 0xD8B040, a file holding 0x40B0D8 passes today on its name alone; with the new lines it gives "its material's colour".

Corner positions are compared per coordinate with a tolerance of 1e-5. The files are written with the float scalar type, so the values probably return bit for bit, but a rounding difference of that size would not matter in a solid this small. The condition in SameCorner is written as a negated "less than or equal", so a coordinate that is not a number counts as different instead of slipping through. A corner at x = 0.3 that comes back as 0.03 differs by 0.27 and is reported with its index.

The order of the tests inside CompareSolid protects the memory accesses. Both counts are compared first, so the loops over the shape's corners and triangles stay within the model's arrays. CheckTriangle then confirms that the face's three numbers match the shape's triangle before it uses them to index the vertices. A file with a wild corner number therefore gives a fault text and no read past the end of the array.

Naming a corner or triangle needs text built at run time, so the fault can no longer be a const char* to a literal. CheckObject returns a std::string, and an empty one means that there is no fault. DemoCheckObjects follows: its loop continues while fault.empty() holds, and its result is fault.empty(). The index arithmetic stays the same, so a fault in the second object still leaves index at 2 and index - 1 still names that object. DemoCheckObjects keeps its signature.

The existing faults keep their wording and their order, and the new comparisons run only after all of them have passed. A missing file in the list or a wrong actor therefore reads exactly as it does now. What a caller can notice is that damaged media which used to pass now fail, with a text such as "its model, corner 3, is misplaced" after the same opening words. ShapeOf is also called once per object and its result reused, where the chain used to call it separately for the material and for the model.

A test should write the objects, confirm that the check passes, and then damage one thing at a time. Useful cases are a material saved with another colour, a model with one vertex moved, and a model with two corners of one face swapped. Each should fail with the text for that damage and the right index. The swapped face is the most important case, because nfaces and the set of corners both stay correct and only the facing test can catch it.

@@ -2,13 +2,16 @@
  * Builds the key and the gem as small solids, writes each one's material, model and actor tree
  * under media/Objects, then reads them back through the game's media loader. ShapeOf gives the
  * corners and triangles, ModelOf winds every triangle outward, and WriteObject saves the three
- * files. CheckObject compares what the loader returns with ShapeOf and DemoObjects. Both sides
+ * files. CheckObject compares what the loader returns with ShapeOf and DemoObjects, and has
+ * CheckSolid read the model file again to compare every corner and triangle. Both sides
  * match objects by index: 0 is the key and 1 is the gem. DemoCheckObjects must run with data/ as
  * the current directory, because the media lists name their files relative to it.
  */
 #include "tools/demogen/DemoObjects.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -148,29 +151,109 @@
     return good;
 }
 
+// How far a coordinate read back may lie from the one ShapeOf gives.
+constexpr float CornerTolerance = 1e-5f;
+
+// The loaded material against the shape: its colour, and the light flag
+// that WriteObject sets. Like the checks below it returns the fault, or
+// an empty text when there is none.
+std::string CheckSurface(const vx_material& material, const Shape& shape)
+{
+    if (material.colour != shape.colour) return "its material's colour";
+    // Only this flag is asked for: others may be set as the material is loaded.
+    if (!(material.flags & VX_MATF_LIGHT)) return "its material's light flag";
+    return {};
+}
+
+bool SameCorner(const vx_vector3& a, const vx_vector3& b)
+{
+    // Written as "not within" so that a coordinate that is not a number differs too.
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(a.v[i] - b.v[i]) <= CornerTolerance)) return false;
+    return true;
+}
+
+std::array<int, 3> Sorted(std::array<int, 3> corners)
+{
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// Triangle t of the model: the shape's three corners in either winding,
+// facing away from the middle, with the object's material.
+std::string CheckTriangle(const vx_model& model, std::size_t t, const Shape& shape, const vx_material* material)
+{
+    const vx_face& face = model.faces[t];
+    const std::array<int, 3> tri = {face.vertices[0], face.vertices[1], face.vertices[2]};
+    const std::string name = "its model, triangle " + std::to_string(t) + ", ";
+    // This also keeps the corner numbers within the vertex array for the lines below.
+    if (Sorted(tri) != Sorted(shape.triangles[t])) return name + "joins the wrong corners";
+    // p0 . (p1 x p2) has the sign of the plane's distance from the middle. It is worked out here,
+    // apart from ModelOf's own test, so that a mistake there cannot hide itself.
+    vx_vector3 across;
+    VxVector3Cross(&across, &model.vertices[tri[1]].p, &model.vertices[tri[2]].p);
+    if (!(VxVector3Dot(&model.vertices[tri[0]].p, &across) > 0)) return name + "faces inward";
+    if (face.material != material) return name + "has the wrong material";
+    return {};
+}
+
+std::string CompareSolid(const vx_model& model, const Shape& shape, const vx_material* material)
+{
+    if (model.nvertices != shape.corners.size()) return "its model's corner count";
+    if (model.nfaces != shape.triangles.size()) return "its model's triangle count";
+    for (std::size_t i = 0; i < shape.corners.size(); ++i)
+        if (!SameCorner(model.vertices[i].p, shape.corners[i]))
+            return "its model, corner " + std::to_string(i) + ", is misplaced";
+    std::string fault;
+    for (std::size_t t = 0; t < shape.triangles.size() && fault.empty(); ++t)
+        fault = CheckTriangle(model, t, shape, material);
+    return fault;
+}
+
+// The model file read on its own, as it was written: the loader's model is
+// registered, and so prepared by the engine. The material must still be
+// registered, because the file's faces find it by name.
+std::string CheckSolid(const char* name, const Shape& shape, const vx_material* material)
+{
+    const std::string file = std::string("..\\media\\Objects\\") + name + ".mod";
+    vx_model* model = VxModelLoad(file.c_str());
+    if (!model) return "its model file";
+    const std::string fault = CompareSolid(*model, shape, material);
+    VxModelFree(model);
+    return fault;
+}
+
 // The object's media list through the media loader, as the game objects
 // load a master: one material of the object's, its model, and the actor
-// below the file's root that the game takes as the object's.
-const char* CheckObject(int index)
+// below the file's root that the game takes as the object's. Then the
+// material's values and the solid itself. Empty when all is well.
+std::string CheckObject(int index)
 {
     const DemoObject& o = DemoObjects[index];
+    const Shape shape = ShapeOf(index);
     vx_actor* root = VxActorAllocate(VX_ACTOR_NONE, nullptr);
     if (!root) return "no root";
-    const char* fault = nullptr;
+    std::string fault;
     {
         QVMediaLoader loader;
         if (!loader.LoadMediaList(o.scene, root))
             fault = "its media list";
         else if (loader.GetMaterialCount() != 1 || !loader.GetMaterials()[0] ||
-                 std::strcmp(loader.GetMaterials()[0]->identifier, ShapeOf(index).material) != 0)
+                 std::strcmp(loader.GetMaterials()[0]->identifier, shape.material) != 0)
             fault = "its material";
         else if (loader.GetModelCount() != 1 || !loader.GetModels()[0] ||
-                 loader.GetModels()[0]->nfaces != static_cast<int>(ShapeOf(index).triangles.size()))
+                 loader.GetModels()[0]->nfaces != static_cast<int>(shape.triangles.size()))
             fault = "its model";
         else if (loader.GetActorCount() < 2 || !loader.GetActors()[1] ||
                  std::strcmp(loader.GetActors()[1]->identifier, o.name) != 0 ||
                  loader.GetActors()[1]->model != loader.GetModels()[0])
             fault = "its actor";
+        else {
+            // Inside the loader's block, while it still holds the material.
+            const vx_material* material = loader.GetMaterials()[0];
+            fault = CheckSurface(*material, shape);
+            if (fault.empty()) fault = CheckSolid(o.name, shape, material);
+        }
     }
     VxActorFree(root);
     return fault;
@@ -197,13 +280,14 @@
     const std::string previous = platform::GetCurrentDirectory();
     // The previous directory is restored before returning on every path.
     platform::SetCurrentDirectory(data.string());
-    const char* fault = nullptr;
+    std::string fault;
     int index = 0;
     // The loop stops at the first fault, leaving index one past the failing object. If the gem
     // fails, index becomes 2, and index - 1 = 1 names the gem.
-    for (; index < 2 && !fault; ++index)
+    for (; index < 2 && fault.empty(); ++index)
         fault = CheckObject(index);
     platform::SetCurrentDirectory(previous);
-    if (fault) error = std::string("the ") + DemoObjects[index - 1].name + "'s media do not read back: " + fault;
-    return !fault;
-}
+    if (!fault.empty())
+        error = std::string("the ") + DemoObjects[index - 1].name + "'s media do not read back: " + fault;
+    return fault.empty();
+}
